When a brush is changed and then put back as it was between two snapshots, the next snapshot stores its shape and its whole page again. Let a brush that equals the one previously kept at its place share that memory, so undo costs less.

PageOf returns the earlier page only when IsAsKept holds for it, and for a single brush IsAsKept compares b.kept with kept.shape by pointer. Any edit that touches a brush resets b.kept, whether or not the final values differ. A brush that is moved and then moved back therefore has no cached shape when the snapshot is taken. IsAsKept fails, and PageOf builds a new page in which that brush gets a newly made BrushShape equal to the old one. The undo history keeps many snapshots, so these duplicates take memory for no change at all.

I want the comparison by value to happen before the page is tested, and only for brushes whose kept is empty. Such a brush needs its shape built for the new page anyway, so the extra work is one comparison with the shape at the same place in the earlier page. If the two are equal, the brush adopts the earlier object. If they differ, the shape just built stays in b.kept, and Keep uses it when the page is made. Making IsAsKept itself compare by value is less attractive: it would have to build shapes inside a predicate, and when another brush on the page did change, the equal brush would still end up with a duplicate shape.

Take a page of 64 brushes where one brush moves 8 units and then moves back. Today its kept is null, the pointer comparison fails, and a second page of 64 entries is made along with a second shape. With the change, the brush takes back the earlier shape, IsAsKept succeeds, and PageOf returns the earlier page. If the brush stays 8 units away, the shapes differ and a new page is made, as today.

The earlier page may be longer or shorter than the current one, so the loop stops at the smaller of the two sizes. Current face and selection are still checked by IsAsKept, so a brush that is restored but newly selected shares its shape and still gets a new page. Equality of floats treats 0 and -0 as the same, so an adopted shape may carry the other sign of zero, which I accept. A test should move a brush there and back between two snapshots and expect the same page pointer. It should also leave a second brush on that page changed, and expect a new page in which the first brush still has the same shape pointer.

@@ -73,6 +73,17 @@
 // Current face and selection sit beside the shape, so changing them needs no new shape.
 KeptBrush Keep(brush& b) { return {ShapeOf(b), b.currentFace(), b.selected()}; }
 
+// Brushes that were changed and put back have lost their cached shape; they take the earlier one at
+// their place again. A shape that differs stays cached for the new page.
+void ShareEqualShapes(const entity& e, size_t first, size_t count, const KeptPage& earlier) {
+  const size_t common = std::min(count, earlier.size());
+  for (size_t i = 0; i < common; ++i) {
+    brush& b = *e.at(static_cast<int>(first + i));
+    if (b.kept) continue;
+    if (*ShapeOf(b) == *earlier[i].shape) b.kept = earlier[i].shape;
+  }
+}
+
 bool IsAsKept(const brush& b, const KeptBrush& kept) {
   return b.kept == kept.shape && b.currentFace() == kept.currentFace && b.selected() == kept.selected;
 }
@@ -90,8 +101,10 @@
   const size_t first = number * kPageSize;
   // The last page may be short: with 130 brushes, page 2 starts at 128 and holds 2.
   const size_t count = std::min(kPageSize, static_cast<size_t>(e.numbrushes()) - first);
-  if (earlier && number < earlier->pages.size() && IsAsKept(e, first, count, *earlier->pages[number])) {
-    return earlier->pages[number];
+  if (earlier && number < earlier->pages.size()) {
+    const std::shared_ptr<const KeptPage>& before = earlier->pages[number];
+    ShareEqualShapes(e, first, count, *before);
+    if (IsAsKept(e, first, count, *before)) return before;
   }
   auto page = std::make_shared<KeptPage>();
   page->reserve(count);
